The HTTP client can resume a download through GetFrom, but these tests do not cover it, and the helper that checks work events assumes that counting starts at zero. Please cover the two documented outcomes. When the server sends the remaining part, the output must end up byte exact, the request must carry the right Range and If-Range fields, and progress must count on from the resume position. When the server sends the whole file instead, the call must throw HttpRangeIgnored and leave the output as it was. A mistake here would silently corrupt a resumed file.

GetFrom has a precise contract. It sends a Range field and an If-Range field, writes the rest of the file when a 206 starts at the requested position, and throws HttpRangeIgnored before writing a byte when the server answers 200 with the whole body. The file's using declarations bring in HttpCancelled and HttpError but not HttpRangeIgnored, and its opening comment lists large bodies, work events, errors and cancellation, with no mention of resuming. That is a real gap, because a fault in this path produces a file that looks complete and has wrong content.

The work-event helper is also tied to a transfer that begins at the first byte. In expectWholeTransfer, previous starts at 0, and each count must be greater than previous and at most 256 KiB beyond it. A resumed download counts from its resume position, so its first count already includes bytes that an earlier request fetched. The helper would treat those bytes as part of the first block.

Take a file of 600000 bytes resumed at 100000. If the first block is a full one, the first count is 362144. With previous at 0, the step is 362144, which exceeds 262144, so the present loop reports a failure for correct behaviour. With previous starting at 100000, the step is exactly 262144 and passes. The remaining step up to 600000 is 237856, which passes too. A client that wrongly counted from 0 would finish at 500000, and the final comparison with 600000 would catch it.

I therefore move the loop and the check of the end event into expectCounts, which takes the starting position, and let expectWholeTransfer call it with 0. The whole-transfer checks keep their meaning: one begin event with the full size, then the same counts and the same single end event. Copying the loop into a new test would also work, but the block limit would then stand in two places. I do not use expectWholeTransfer itself for the resumed case, because it also compares the size announced by the begin event. The header says that the work events count from the resume position, but it does not say whether the announced size is the total or the remainder, so I leave that value unchecked rather than guess.

For the server side I prefer ScriptedPeer to the gateway process. The client's contract covers both a server that honours ranges and one that does not, and whether the gateway answers with 206 would still have to be checked. A scripted reply fixes the status, the Content-Range and the body exactly, and the peer also offers request(), so the two request fields can be checked as they were sent. Both peers stay open after replying, so the client has to finish by Content-Length and not by the connection closing.

In the 206 case, the output stream already holds the first 100000 bytes before the call, as it would after an interrupted download. Comparing the whole stream with the original content then catches a gap, an overlap or a shifted block at the join. The rest is 500000 bytes, which cannot fit in one 256 KiB block, so at least two work events must arrive and the step check has something to examine. The expected fields are Range with bytes=100000- and If-Range with the date passed in. I match them with the surrounding line breaks, so that the Range check cannot be satisfied by part of another field.

The 200 case can be small. The output holds 0123, the call asks for the rest from position 4, and the peer sends all ten digits. A client that accepted this reply would leave 01230123456789 in the stream. The test expects HttpRangeIgnored specifically, since a plain std::runtime_error would not tell the caller to start again from the beginning, and it expects the stream to hold 0123 still.

Nothing in the client has to change, because these checks follow from what its header promises. The opening comment does need a small correction, since it describes the scripted peer only as one that misbehaves, and a correct 206 reply is not misbehaviour. I keep the new cases in their own suite, HttpClientRanges, for the same reason: a server that sends the whole file in place of a range is allowed to do so, and neither case belongs under faults.

@@ -1,5 +1,5 @@
 // The HTTP client against the real gateway (large bodies byte for byte, work events, errors,
-// cancellation) and against a scripted peer that misbehaves.
+// cancellation) and against a scripted peer that misbehaves or answers a ranged request.
 #include "tests/support/gateway_store.h"
 
 #include "platform/http/id_http.h"
@@ -20,6 +20,7 @@
 using namespace GatewayTest;
 using Platform::HttpCancelled;
 using Platform::HttpError;
+using Platform::HttpRangeIgnored;
 using Platform::TIdHTTP;
 using Platform::TWorkMode;
 namespace fs = std::filesystem;
@@ -60,8 +61,15 @@
     {
         ASSERT_EQ(begins.size(), 1u);
         EXPECT_EQ(begins[0], std::make_pair(mode, size));
+        expectCounts(mode, 0, size);
+    }
+
+    // The counts and the end event alone: a resumed transfer counts on from the position where it
+    // takes up the file, a whole one from 0.
+    void expectCounts(TWorkMode mode, std::int64_t from, std::int64_t size) const
+    {
         ASSERT_FALSE(works.empty());
-        std::int64_t previous = 0;
+        std::int64_t previous = from;
         for (const auto& [workMode, count] : works) {
             EXPECT_EQ(workMode, mode);
             EXPECT_GT(count, previous);
@@ -237,6 +245,40 @@
     // connection.
     EXPECT_EQ(client.Get(u("list", {{"dir", "/sub"}})), "");
     EXPECT_TRUE(eventually([&] { return fs::is_empty(store.root + "/sub"); })) << "a partial upload was left behind";
+}
+
+TEST(HttpClientRanges, RestOfADownloadCompletesTheFile)
+{
+    const std::string content = patternBytes(600000);
+    constexpr std::size_t from = 100000; // leaves 500000 bytes, more than one block
+    const std::string date = "Wed, 01 Jan 2025 10:00:00 GMT";
+    ScriptedPeer peer("127.0.33.5", "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(content.size() - from)
+        + "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/"
+        + std::to_string(content.size()) + "\r\nLast-Modified: " + date + "\r\n\r\n" + content.substr(from), true);
+    TIdHTTP client;
+    WorkLog log;
+    log.attach(client);
+    // The stream already holds what an interrupted download left behind.
+    std::ostringstream out;
+    out << content.substr(0, from);
+    client.GetFrom("http://127.0.33.5:" + std::to_string(peer.port()) + "/gw/file", out, static_cast<std::int64_t>(from), date);
+    EXPECT_TRUE(out.str() == content) << out.str().size();
+    log.expectCounts(TWorkMode::wmRead, static_cast<std::int64_t>(from), static_cast<std::int64_t>(content.size()));
+    const std::string request = peer.request();
+    EXPECT_NE(request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nIf-Range: " + date + "\r\n"), std::string::npos) << request;
+}
+
+TEST(HttpClientRanges, WholeFileInsteadOfTheRestIsNotWritten)
+{
+    ScriptedPeer peer("127.0.33.5", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", true);
+    TIdHTTP client;
+    std::ostringstream out;
+    out << "0123";
+    EXPECT_THROW(client.GetFrom("http://127.0.33.5:" + std::to_string(peer.port()) + "/gw/file", out, 4, "Wed, 01 Jan 2025 10:00:00 GMT"),
+        HttpRangeIgnored);
+    // Appending the whole body here would repeat the first four bytes.
+    EXPECT_EQ(out.str(), "0123");
 }
 
 TEST(HttpClientFaults, DeadTruncatedAndSilentPeers)
